The sound demo's test checks little of the three sounds themselves. It looks at the image size of each and at the first eighth of a second of the beats. A damaged WAV header, a wrong pitch under the "440Hz" button, or beats that fade after the first swell would all go unnoticed. Make the test check that each sound is a complete WAV image made before it is played, that the first tone has its 440 periods a second, and that the beats keep their rhythm for their full length. Also cover pressing a sound button twice.

The sound demo has three buttons, and the present loop checks four things for each of them: one "wave" entry in the log, one "play" entry, a filled slot, and an image of the expected size. After the loop, slot 2 is sampled in two short windows, one at the very start and one around an eighth of a second. Nothing else about the generated audio is examined.

That leaves real gaps. An image of the right length with a wrong sample rate in its header passes. Slot 1 could hold a tone of any frequency, because none of its samples is read. Slot 2 could swell once and then stay silent for the rest of its three seconds, and both windows would still be satisfied. The log counts also do not say whether the sound was made before it was played.

For the image I can rely on what the synthesis header promises: a 44-byte header that `WriteWaveHeader` produces for a given sample count and rate, and three zero samples at the end. So I build the expected header with that function and compare it with the first bytes of the slot. Writing the header fields out by hand in the test would only create a second description of the format. The existing size check moves into the same helper with the same expected value, so it is kept. `Sample` also gets its offset from `kWaveHeaderSize` instead of the literals 44 and 45.

The size check has to be fatal inside the helper, because the comparisons after it index into the image. A fatal assertion in a helper only returns from that helper, however, so the loop asks `HasFatalFailure()` afterwards and stops there. Without that, the later windows could read past the end of an image that is too short.

For the pitch I count how often the signal rises through zero during the first second of slot 1. At 22050 samples per second, a 440 Hz period is about 50 samples long, so the crossings are easy to resolve. A step counts when the previous sample is at most 0 and the next one is above 0, so a sample that is exactly 0 does not make one crossing count twice. I allow a difference of one, since a period can be cut at either end of the second. A tone of 220 Hz gives about 220 crossings: it passes today and fails the new check.

A spectrum would be the alternative, but it is far too much machinery for one plain tone. Comparing samples with a sine computed in the test would tie the test to the demo's amplitude and phase, which are not what the caption "440Hz" promises. Counting periods checks the caption and nothing more. I assume here that the demo's first formula is a plain tone, which the caption suggests. I make no pitch claim about the chord, because the test says nothing of which notes it holds.

The beats need more care. Tones of 440 Hz and 444 Hz differ by 4 Hz, so the loudness peaks every quarter of a second and vanishes half-way between. The present comment calls an eighth of a second a quarter of a beat, but with four swells a second it is half of one. I reword the comment so that it describes the rhythm the test now checks.

The sound lasts three seconds, which gives twelve swells. I keep the limits that are there, above 8000 when loud and below 1000 when silent, and the same window widths. For swell 0 the windows are exactly the present ones: samples 0 to 99, and 25 samples either side of 2756. For swell 1 the loud window starts at 5512 and the silent one is centred on 8268. Integer division moves these centres by less than one sample from the true instants, which hardly matters when the windows are 50 or 100 samples wide.

The end of the sound needs a look as well, since its last three samples are forced to zero. Swell 11 starts at sample 60637 and its silent window ends before 63418, well inside the 66150 samples of the slot. I do not look for a thirteenth loud window, because it would begin exactly where the sound ends. If the sound died away after half a second, the present two checks would pass, while the new loop would report the first swell that is missing.

The fake host ignores the result of `::MakeWave` today. A refusal would show up only indirectly, and on a second press not at all, because the slot would still hold the first sound. I record the refused slots in the host and expect none. For the order of making and playing, the host can also tell where an entry first stands in its log, and the "wave" entry must come before the "play" entry.

Pressing a button twice is a case of its own, so it gets its own test. The "new" in the log entry means that the slot is filled afresh, so a second press should leave the same bytes there, not a sound of twice the length. I press each button twice in succession and compare the whole image with the one kept from the first press. I compare the vectors inside `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` would print only the first 32 bytes of each image, which need not show the difference; a separate size comparison still gives a readable hint. This presumes that no formula depends on a value that its own button changes from press to press, which is probably true of a demo like this.

Both tests install the sound-making host and put the fixture's host back at the end, as the present one does. The existing test keeps its name and its suite, so any filter that selects it still works. All of this is confined to the tests, and nothing in the program has to behave differently for them to pass.

@@ -12,15 +12,47 @@
 
 // Makes the sounds a macro asks for, besides logging the request.
 struct SoundMakingHost : LoggingMacroHost {
+  std::vector<int> refused;  // the slots of the sounds that could not be made
+
   void MakeWave(const Tfrec* formula, bool append, int slot, float seconds) override {
     LoggingMacroHost::MakeWave(formula, append, slot, seconds);
-    ::MakeWave(formula, append ? 1 : 0, slot, seconds);
+    if (!::MakeWave(formula, append ? 1 : 0, slot, seconds)) refused.push_back(slot);
+  }
+  // Where the entry first stands in the log; the log's size when it is absent.
+  size_t Position(const std::string& entry) const {
+    return static_cast<size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
   }
 };
 
 int16_t Sample(int slot, size_t i) {
   const std::vector<uint8_t>& image = doc.SoundStreams[slot];
-  return static_cast<int16_t>(image[44 + 2 * i] | image[45 + 2 * i] << 8);
+  const size_t at = kWaveHeaderSize + 2 * i;
+  return static_cast<int16_t>(image[at] | image[at + 1] << 8);
+}
+
+// The largest absolute value among the samples from..to-1 of the slot.
+int Loudest(int slot, size_t from, size_t to) {
+  int m = 0;
+  for (size_t i = from; i < to; ++i) m = std::max(m, std::abs(static_cast<int>(Sample(slot, i))));
+  return m;
+}
+
+// How often the samples from..to-1 rise through zero: the periods of a plain tone.
+int UpwardCrossings(int slot, size_t from, size_t to) {
+  int crossings = 0;
+  for (size_t i = from + 1; i < to; ++i)
+    if (Sample(slot, i - 1) <= 0 && Sample(slot, i) > 0) ++crossings;
+  return crossings;
+}
+
+// The slot holds a whole WAV image: the header for its samples, and three zeros at the end.
+void ExpectWaveImage(int slot, size_t samples) {
+  const std::vector<uint8_t>& image = doc.SoundStreams[slot];
+  ASSERT_EQ(image.size(), kWaveHeaderSize + 2 * samples) << slot;
+  WaveHeader header;
+  WriteWaveHeader(static_cast<uint32_t>(samples), kWaveRate, header);
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), image.begin())) << slot;
+  for (size_t i = samples - 3; i < samples; ++i) EXPECT_EQ(Sample(slot, i), 0) << slot;
 }
 
 TEST_F(MacroTest, AMacroTextSurvivesTheEquationFileAndStillCompiles) {
@@ -94,8 +126,9 @@
   EXPECT_EQ(Var('a'), loaded);
 }
 
-// Each button of the sound demo makes its sound and plays it; the beats of 440 Hz and
-// 444 Hz are loud at the start and silent a quarter of a beat (1/8 s) later.
+// Each button of the sound demo makes its sound, a whole WAV image, and then plays it. The
+// first is a tone of 440 periods a second; the second, the beats of 440 Hz and 444 Hz,
+// swells four times a second to its end: loud at each quarter of a second, silent 1/8 s later.
 TEST_F(MacroTest, TheSoundDemoMakesItsSoundsAndPlaysThem) {
   SoundMakingHost sound;
   InstallMacroHosts(macros, &sound);
@@ -108,18 +141,44 @@
   for (int n = 1; n <= 3; ++n) {
     sound.log.clear();
     macros.RunMacroProcedureByNumber(n);
-    EXPECT_EQ(sound.Count("wave " + std::to_string(n) + " new " + rtl::FloatToStr(seconds[n - 1])), 1) << n;
-    EXPECT_EQ(sound.Count("play " + std::to_string(n)), 1) << n;
+    const std::string made = "wave " + std::to_string(n) + " new " + rtl::FloatToStr(seconds[n - 1]);
+    const std::string played = "play " + std::to_string(n);
+    EXPECT_EQ(sound.Count(made), 1) << n;
+    EXPECT_EQ(sound.Count(played), 1) << n;
+    EXPECT_LT(sound.Position(made), sound.Position(played)) << n;
+    EXPECT_TRUE(sound.refused.empty()) << n;
     ASSERT_TRUE(doc.SoundPresent[n]) << n;
-    EXPECT_EQ(doc.SoundStreams[n].size(), 44 + 2 * static_cast<size_t>(seconds[n - 1] * kWaveRate)) << n;
+    ExpectWaveImage(n, static_cast<size_t>(seconds[n - 1] * kWaveRate));
+    ASSERT_FALSE(HasFatalFailure());
   }
-  auto loudest = [](size_t from, size_t to) {
-    int m = 0;
-    for (size_t i = from; i < to; ++i) m = std::max(m, std::abs(static_cast<int>(Sample(2, i))));
-    return m;
-  };
-  EXPECT_GT(loudest(0, 100), 8000);
-  EXPECT_LT(loudest(kWaveRate / 8 - 25, kWaveRate / 8 + 25), 1000);
+  // One period may be cut by the ends of the second.
+  EXPECT_NEAR(UpwardCrossings(1, 0, kWaveRate), 440, 1);
+  for (size_t swell = 0; swell < 12; ++swell) {  // four a second for three seconds
+    const size_t loud = swell * kWaveRate / 4;
+    const size_t silent = loud + kWaveRate / 8;
+    EXPECT_GT(Loudest(2, loud, loud + 100), 8000) << swell;
+    EXPECT_LT(Loudest(2, silent - 25, silent + 25), 1000) << swell;
+  }
+  InstallMacroHosts(macros, &host);
+}
+
+// A sound button pressed again fills its slot anew with the same sound, and plays it again.
+TEST_F(MacroTest, ASoundButtonPressedAgainReplacesItsSound) {
+  SoundMakingHost sound;
+  InstallMacroHosts(macros, &sound);
+  ASSERT_TRUE(LoadEquationFile(kDemoFolder / "sound.lpw").ok);
+  ASSERT_TRUE(macros.CompileMacro()) << (sound.messages.empty() ? "" : sound.messages.back());
+  for (int n = 1; n <= 3; ++n) {
+    sound.log.clear();
+    macros.RunMacroProcedureByNumber(n);
+    ASSERT_TRUE(doc.SoundPresent[n]) << n;
+    const std::vector<uint8_t> first = doc.SoundStreams[n];
+    macros.RunMacroProcedureByNumber(n);
+    EXPECT_EQ(sound.Count("play " + std::to_string(n)), 2) << n;
+    EXPECT_EQ(doc.SoundStreams[n].size(), first.size()) << n;
+    EXPECT_TRUE(doc.SoundStreams[n] == first) << n;
+  }
+  EXPECT_TRUE(sound.refused.empty());
   InstallMacroHosts(macros, &host);
 }
 
